When the tests for strolling animals and for animals staying in their pen fail, the output does not say which animal was at fault. The pen check reports only a bare false. Failures should identify the animal, and pen failures should also give its position and the pen's bounds, so they can be diagnosed from the log.

Both tests loop over the children of st.saleContainer with a range-for and check each animal in turn. In the stroll loop, ASSERT_TRUE on hasDestination() and the EXPECT_LE on the x distance print the expression and its values, but not which animal produced them. The pen loop says even less: inPen returns a plain bool, so EXPECT_TRUE can only report that the actual value was false. The position and the four pen bounds that decided the result are lost, although the lambda has just compared them.

For the pen I make inPen return a ::testing::AssertionResult that carries the position and the bounds. Streaming the coordinates at the call would also work, but the lambda already holds every number involved, and any other check in this test that uses inPen gets the same text. The result carries the message on success as well as on failure, so a negated check can explain itself too. Reading the bounds into minX, minZ, maxX and maxZ lets the comparison and the message share the same values. In the stroll loop several checks need the same label, so one SCOPED_TRACE per iteration suits it better than a suffix on each check. The pen loop has a single check, so a streamed index is enough there. I use the index because animals of one kind probably share a name.

Take a pen spanning x 0 to 8 and z 0 to 6, with the second animal at x 9.5, z 2. The present check says that inPen(a->position()) is false where true was expected. The new one adds "x 9.5, z 2 against a pen of x 0 to 8, z 0 to 6" and "animal 1". If the second animal has a stroll destination 4.7 from the centre along x and strollArea.x is 4, the present output compares 4.7 with 4.001. The new output keeps that comparison and adds the trace "animal 1".

What passes or fails must not move. The four comparisons stay inclusive, the run lengths of 40 and 30 seconds stay, and both loops still visit the children in order. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and std::to_string needs only the standard string header. No separate test is needed for this, because the existing checks already pin the behaviour and only their failure text gets richer.

@@ -236,8 +236,9 @@
   farm.stock(st, 3);
   farm.run(40);
   const platform::Vec3 centre = st.gameObject().position();
-  for (platform::GameObject* a : st.saleContainer->children()) {
-    auto* ai = a->getComponent<Animal>();
+  for (std::size_t k = 0; k < st.saleContainer->childCount(); ++k) {
+    SCOPED_TRACE("animal " + std::to_string(k));
+    auto* ai = st.saleContainer->child(k)->getComponent<Animal>();
     ASSERT_TRUE(ai->nav->hasDestination());
     const platform::Vec3 d = ai->nav->destination();
     EXPECT_LE(std::fabs(d.x - centre.x), st.strollArea.x + 1e-3f);
@@ -329,11 +330,18 @@
   const auto& pen = farm.layout()["stations"][0]["pen"];
   // The pen is stored as smallest x, smallest z, largest x, largest z.
   auto inPen = [&](platform::Vec3 p) {
-    return p.x >= pen[0].get<float>() && p.x <= pen[2].get<float>() && p.z >= pen[1].get<float>() &&
-           p.z <= pen[3].get<float>();
+    const float minX = pen[0].get<float>(), minZ = pen[1].get<float>();
+    const float maxX = pen[2].get<float>(), maxZ = pen[3].get<float>();
+    const bool inside = p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+    // The result carries the numbers, so that a failed check shows where the animal was.
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "x " << p.x << ", z " << p.z << " against a pen of x " << minX << " to " << maxX << ", z " << minZ
+           << " to " << maxZ;
   };
   farm.run(30);
-  for (platform::GameObject* a : st.saleContainer->children()) EXPECT_TRUE(inPen(a->position()));
+  for (std::size_t k = 0; k < st.saleContainer->childCount(); ++k) {
+    EXPECT_TRUE(inPen(st.saleContainer->child(k)->position())) << "animal " << k;
+  }
 
   // A buyer at the zone walks off along the avenue; its animal keeps up.
   const platform::Vec3 zonePos = st.zone()->gameObject().position();
